A CSV export turned into JSON by an ordinary converter usually has a string for every cell, and importing that JSON fails: an integer, float or boolean field refuses "12", "1.5" or "true", although these are the texts our own CSV export writes. Setting a field from JSON should also accept numbers and booleans spelled as text, TRUE and FALSE included, and day counts spelled as text for date-times. An empty text should make these fields null. Text that fits no number or boolean must still raise JsonError, now naming the value and the field.

SetFieldFromJson picks a typed accessor from the field's value class. An integer field calls value.AsInt(), a boolean field value.AsBool() and a float field value.AsDouble(). Each accessor takes its own JSON type and raises JsonError for any other, so the JSON string "12" is refused by an integer field while the bare number 12 is accepted.

That strictness collides with what FieldToCsv produces. It writes null as an empty cell and gives numbers and booleans their JSON text through Dump(). A CSV file has no types, so a converter that turns it into JSON commonly makes a string of every cell. The result holds exactly the texts we wrote, yet the import rejects them at the first numeric or boolean field.

Date-times are halfway there. A JSON number goes through CheckedDays as a day count, and anything else goes to TextToDateTime. ISO text therefore survives the trip through CSV, but an export made with DateForm::kDays gives a cell such as 39448.5. As a string it reaches TextToDateTime, which probably refuses it, since the date parser is documented for calendar dates and times only.

Because Dump() writes these cells, the natural inverse is Json::Parse. I put it in a helper, ScalarFromText, that returns the number or boolean a text spells and null when it spells neither. The alternative is TextToInt, TextToFloat and TextToBool from the variant layer, but their exact grammar belongs to the dataset's conversions and may take more than we write. Parsing as JSON keeps one grammar for a bare value and for the same value in quotes.

One concession goes beyond our own output. Spreadsheets like to turn true into TRUE when they save a file, so the helper lowers ASCII letters before it parses. That cannot alter a number, because the only letter in a JSON number is the exponent's, and that one may be written in either case. A text such as "1E3" therefore still means 1000.

Take an integer field and the JSON value "12". Today AsInt() sees a string and raises JsonError. With the new helper, NumberFromJson parses the text to the number 12, AsInt() returns 12, and the field is set. For a boolean field, "TRUE" fails in AsBool() today. It becomes "true" in the helper, parses to a boolean, and sets the field to true.

A text that spells nothing useful has to stay an error. "1,5" for a float field parses as 1 followed by trailing text, which Json::Parse refuses, so the helper returns null and NumberFromJson throws. I keep the type JsonError, which is what the accessor raises for a string now. The message changes to the form Value "1,5" for field 'X' is not a number, because a record can have many fields and the accessor only knows which type it wanted.

Values that are not strings keep their present path. NumberFromJson returns them untouched, so AsInt() still refuses an array or a boolean by itself. A text such as "12.5" for an integer field becomes the number 12.5 and meets the same AsInt() check that a bare 12.5 meets. I do not want the quoted form to be more permissive than the bare one, and passing the parsed number through the same accessor ensures that.

For date-times the order matters. I try TextToDateTime first, so any text it accepts today gives the same date afterwards. Only when it raises EDatabaseError do I ask whether the text is a number, and then CheckedDays applies the same limits as for a bare number. If it is not a number either, I rethrow the conversion error unchanged, so a misspelled date keeps its present message.

With "39448.5" the fallback yields the day count 39448.5, which lies inside the range and is stored. With "2958466" the text also parses as a number, but the range is half-open, so CheckedDays raises its message about 0001-01-01 to 9999-12-31 before the field is touched. The same number without quotes is refused in the same way today.

Empty text needs its own rule, because null leaves FieldToCsv as an empty cell. For integer, boolean, float and date-time fields an empty string cannot be a value, so it now clears the field. This agrees with command-line values, where an empty text is already NULL for every field that does not hold text. I limit the rule to those four value classes.

String and memo fields keep an empty text as an empty value. There the two meanings really differ, and a JSON string cannot say which one an empty cell had. Binary fields also stay out of the rule, since empty base64 is a legitimate way to write empty data. Only the empty string counts; a text of blanks is not a number and is refused like other stray text.

All of this sits in the file-local helpers and in SetFieldFromJson, whose signature is unchanged. Each conversion finishes before a setter runs, so a refused value leaves the field as it was. The comment in FieldToCsv should mention the new dependency: the import now relies on number and boolean cells being valid JSON text. The import command calls SetFieldFromJson per field; whether it checks value types earlier on its own still has to be checked.

Tests should set an integer field from "12", a float field from "1.5", a boolean field from "true" and "TRUE", and a date-time field from "39448.5", and compare each with the bare value. They should confirm that an empty text leaves those kinds null but a string field empty and not null. The refusals matter as much: "1,5" for a float and "1" for a boolean must raise JsonError with the field name in the message, and "2958466" for a date-time must raise EDatabaseError.

@@ -4,7 +4,9 @@
  * wide string fields, which carry UTF-8 through. Binary fields travel as base64, and date-times
  * become ISO text or raw day counts as DateForm picks. FieldToCsv and RecordToJson build on
  * FieldToJson, while SetFieldFromJson and VariantFromText go the other way and check string length
- * and date range before a value is set.
+ * and date range before a value is set. SetFieldFromJson also takes numbers, booleans and day
+ * counts spelled as text, the way FieldToCsv puts them into cells, because JSON made from a CSV
+ * file usually has a string for every cell.
  */
 #include "tools/value_format.h"
 
@@ -23,6 +25,24 @@
 constexpr double kFirstDay = -693593.0;
 // The range is half-open: kDayAfterLast itself is refused, while kFirstDay is accepted.
 constexpr double kDayAfterLast = 2958466.0;
+
+// The number or boolean that a text spells, or null when it spells neither. The text is read as
+// JSON, the form FieldToCsv writes, so a decimal comma, for example, is not taken.
+Json ScalarFromText(const std::string& text) {
+  // Spreadsheets write TRUE and FALSE. The only letter in a JSON number is the exponent's, which
+  // may have either case, so lowering the text changes no number.
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  try {
+    const Json parsed = Json::Parse(lower);
+    if (parsed.is_number() || parsed.type() == Json::Type::kBool) return parsed;
+  } catch (const JsonError&) {
+    // Some other text: the caller decides what that means for its field.
+  }
+  return Json();
+}
 
 // A day count from outside, refused (before anything is written) when no date can show it.
 TDateTime CheckedDays(const TField& field, double days) {
@@ -35,12 +55,60 @@
   return TDateTime{days};
 }
 
+[[noreturn]] void RefuseText(const TField& field, const Json& value, const std::string& wanted) {
+  throw JsonError("Value " + value.Dump() + " for field '" + field.FieldName() + "' is not " +
+                  wanted);
+}
+
+// The number in a JSON value, bare or spelled as text. A value that is not text is returned as it
+// is, so that AsInt and AsDouble refuse the wrong types themselves.
+Json NumberFromJson(const TField& field, const Json& value) {
+  if (value.type() != Json::Type::kString) return value;
+  const Json number = ScalarFromText(value.AsString());
+  if (!number.is_number()) RefuseText(field, value, "a number");
+  return number;
+}
+
+// The boolean in a JSON value, bare or spelled as text.
+bool BooleanFromJson(const TField& field, const Json& value) {
+  if (value.type() != Json::Type::kString) return value.AsBool();
+  const Json flag = ScalarFromText(value.AsString());
+  if (flag.type() != Json::Type::kBool) RefuseText(field, value, "true or false");
+  return flag.AsBool();
+}
+
+// The date-time in a JSON value: a day count, bare or spelled as text, or a date-time text.
+TDateTime DateTimeFromJson(const TField& field, const Json& value) {
+  if (value.is_number()) return CheckedDays(field, value.AsDouble());
+  const std::string& text = value.AsString();
+  try {
+    return TextToDateTime(text);
+  } catch (const EDatabaseError&) {
+    // Not a date-time text. Unless it is a day count, the conversion error stands.
+    const Json days = ScalarFromText(text);
+    if (!days.is_number()) throw;
+    return CheckedDays(field, days.AsDouble());
+  }
+}
+
 Json DateToJson(TDateTime value, DateForm dates) {
   if (dates == DateForm::kDays) return Json(value.days);
   return Json(FormatIsoDateTime(value));
 }
 
 bool IsWideField(const TField& field) { return field.DataType() == TFieldType::ftWideString; }
+
+// Whether an empty JSON text makes the field null. Text fields keep it as an empty value, and
+// binary fields as empty data.
+bool EmptyTextIsNull(const TField& field) {
+  switch (field.ValueClass()) {
+    case TValueClass::kInteger:
+    case TValueClass::kBoolean:
+    case TValueClass::kFloat:
+    case TValueClass::kDateTime: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +173,9 @@
 }
 
 void SetFieldFromJson(TField& field, const Json& value) {
-  if (value.is_null()) {
+  // FieldToCsv writes null as an empty cell, which comes back as an empty text.
+  const bool empty_text = value.type() == Json::Type::kString && value.AsString().empty();
+  if (value.is_null() || (empty_text && EmptyTextIsNull(field))) {
     field.Clear();
     return;
   }
@@ -122,18 +192,11 @@
       field.SetAsString(text);
       return;
     }
-    case TValueClass::kInteger: field.SetAsInteger(value.AsInt()); return;
-    case TValueClass::kBoolean: field.SetAsBoolean(value.AsBool()); return;
-    case TValueClass::kFloat: field.SetAsFloat(value.AsDouble()); return;
-    case TValueClass::kDateTime:
-      // A number is taken as a day count and checked against the date range; any other value is
-      // parsed as date-time text.
-      if (value.is_number()) {
-        field.SetAsDateTime(CheckedDays(field, value.AsDouble()));
-      } else {
-        field.SetAsDateTime(TextToDateTime(value.AsString()));
-      }
-      return;
+    // Each of these kinds takes its bare JSON value or the same value spelled as text.
+    case TValueClass::kInteger: field.SetAsInteger(NumberFromJson(field, value).AsInt()); return;
+    case TValueClass::kBoolean: field.SetAsBoolean(BooleanFromJson(field, value)); return;
+    case TValueClass::kFloat: field.SetAsFloat(NumberFromJson(field, value).AsDouble()); return;
+    case TValueClass::kDateTime: field.SetAsDateTime(DateTimeFromJson(field, value)); return;
     default: DatabaseError("Field '" + field.FieldName() + "' cannot be written by hvtool");
   }
 }
@@ -155,7 +218,8 @@
   const Json v = FieldToJson(field, dates);
   switch (v.type()) {
     // Null gives an empty cell, while numbers and booleans use their JSON text, such as true or
-    // 1.5.
+    // 1.5. SetFieldFromJson takes the number and boolean texts back as JSON strings, so they have
+    // to stay valid JSON.
     case Json::Type::kNull: return {};
     case Json::Type::kString: return CsvQuote(v.AsString());
     default: return v.Dump();
